A player can name several languages in order of preference, but only the first one counts. If the game data has no localisation for it, the player gets the default texts and pictures even when the second choice is present. The territory is dropped too, so a localisation such as pt-BR is never used. Please make the preferred language and locale follow the localisations that the data folder really holds, and let files of a territory's localisation win over those of the plain language. English always counts as available. When nothing matches, the first language stays the answer. Asking for the language must not fix the data folder early.

The weakness is in how the environment becomes a language. `LanguageFromEnvironment` picks the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, and when `LANGUAGE` is set it takes the text up to the first colon after any leading ones. `LANGUAGE` is a priority list by definition, so everything after the first entry is lost. The last line then cuts the name at the first of `_`, `.` or `@`, which loses the territory as well.

`GetPreferredOSLocale` has a comment that explains the second loss: no localisation list exists to pick from, so it returns the same value as `GetPreferredOSLang`. A list does exist, though. `FindLocalised` looks into folders named after a language with the suffix `.lproj`, so the folders in the data are the list of localisations. Nothing compares that list with what the user asked for.

A concrete case is `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:de` and data that holds `images/de.lproj` but no French folder. Today both functions answer `fr`. For `images/title.png` the lookup tries `images/fr.lproj/title.png`, then `images/title.png`, then `images/en.lproj/title.png`. The German picture is never tried, although the user named German as the second choice. With the new code both functions answer `de`, and `images/de.lproj/title.png` is the first path tried.

The second case is `LANG=pt_BR.UTF-8` with `LANGUAGE` unset and a `pt-BR.lproj` folder in the data. Today both functions answer `pt`, so only `pt.lproj` can match. Afterwards `GetPreferredOSLocale` answers `pt-BR` while `GetPreferredOSLang` still answers `pt`. Keeping the language a bare code matters, because other code probably compares it with values such as `de` or `pt`.

I split the work into reading and choosing. `PreferencesFromEnvironment` returns every entry in order, each parsed into a language and a territory. It keeps today's rules: an untranslated locale means no preference at all, `LANGUAGE` overrides any other locale, and empty entries between colons are skipped. If `LANGUAGE` holds only colons, the locale itself is the single preference, as now. `ChooseLocalisation` then compares the preferences with the folders.

An alternative is to leave the language functions alone and have `FindLocalised` try every language in the user's list for each file. That would mix languages on one screen whenever a translation is incomplete, and the application's own `mLanguageCode` would still say `fr` while German files load. Choosing one localisation up front keeps the language code and the files in agreement. The application takes `mLocaleCode` and `mLanguageCode` from these two functions, so it needs no change.

The folders to compare with cannot come from the top of the data folder alone. `FindLocalised` appends the `.lproj` name to whatever folder the requested file lies in, so a localisation may exist only below `images`, for instance. `FindLocalisations` therefore walks the whole tree with `std::filesystem` and collects the stem of each `.lproj` folder. It does not descend into those folders, and it uses the `error_code` forms, so a missing or unreadable folder gives a shorter or empty set instead of an exception.

English needs special treatment. The unlocalised files are probably the English ones, and the final fallback is `en.lproj`, so the data may have no English folder at its disposal and still serve an English speaker. Without a rule for this, `LANGUAGE=en:de` would skip English and choose German. The new loop accepts `en` whether or not a folder exists, after it has tried a territory form such as `en-GB`.

Another special entry is `C` or `POSIX` inside `LANGUAGE`. It asks for untranslated text, so later entries should not be considered. The loop stops there and the first language remains the answer, which is what the present code gives for such a list. The same helper, `IsUntranslatedLocale`, serves the check on the main locale, including names that start with `C.` such as `C.UTF-8`.

When no preference has a folder and none is English, the answer is the first language of the list, exactly as today, and an empty one becomes `en`. A program without localised data, or without any data folder, therefore sees the same codes as before, unless English stands later in the list. This also keeps callers safe that rely on `de` for `de_DE.UTF-8` where no German folder is present.

The file lookup needs one more step, because a `pt-BR` locale is useless if only the language code reaches `FindLocalised`. That function now takes a list of codes. `GetResourceDir(name)` puts the application's locale first when it is the language followed by `-` or `_`, then the language itself. A file missing from `pt-BR.lproj` is thus still found in `pt.lproj`, then in the folder itself, then in `en.lproj`. If the locale belongs to another language than `mLanguageCode`, it is ignored, so code that sets only the language keeps its present result. Without an application the list is just `en`, so the order there does not change.

The data folder has a subtle side effect to avoid. `GetResourceDir` keeps the folder once it has found one, and the application asks for its language in its Init. If that question stored the folder, a later change of `ZINDLE_DATA` would be ignored where it is honoured today. I move the selection into `ChooseResourceDir`, which stores nothing, and `ChooseLocalisation` uses the kept folder only if there is one already. The `--data` option should still be set before the application's Init, or the language is matched against the wrong folder. The shell probably does this, but it has to be checked.

The cost is a directory walk per call, and the application makes two such calls at start-up. I accept that, since the walk reads directory entries and opens no files. Storing the set would bring back the question of which data folder it belongs to, and of when to forget it after `SetResourceDirOption`.

Tests should use a temporary data folder and set the environment explicitly. They should pin `fr:de` with only German present, `fr:de` with neither present, which stays `fr`, and `en:de` without an English folder, which stays `en`. They should also pin `pt_BR` with `pt-BR.lproj` and with `pt_BR.lproj`, a localisation that exists only in a subfolder, and a file that falls back from the territory's folder to the language's. A last one should ask for the language, change `ZINDLE_DATA`, and check that `GetResourceDir()` follows the change.

@@ -19,11 +19,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Tando {
 
@@ -52,28 +55,55 @@
     return value && *value ? value : nullptr;
 }
 
-// The language code ("de" of "de_DE.UTF-8") the C library would translate
-// messages into: the locale of LC_ALL, else LC_MESSAGES, else LANG; the C and
-// POSIX locales mean none; LANGUAGE, when set, overrides any other locale.
-std::string LanguageFromEnvironment()
+// One language the user asks for: "pt" and "BR" of "pt_BR.UTF-8".
+struct LanguagePreference {
+    std::string mLanguage;
+    std::string mTerritory; // "" when the locale names none
+};
+
+// The locales that ask for untranslated text.
+bool IsUntranslatedLocale(const std::string& name)
+{
+    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+LanguagePreference ParseLocaleName(const std::string& name)
+{
+    LanguagePreference preference;
+    const size_t end = name.find_first_of("_.@");
+    preference.mLanguage = name.substr(0, end);
+    if (end != std::string::npos && name[end] == '_')
+        preference.mTerritory = name.substr(end + 1, name.find_first_of(".@", end) - end - 1);
+    return preference;
+}
+
+// The languages the C library would translate messages into, the most wanted
+// first: the locale of LC_ALL, else LC_MESSAGES, else LANG; the C and POSIX
+// locales mean none; the list in LANGUAGE, when set, overrides any other
+// locale.
+std::vector<LanguagePreference> PreferencesFromEnvironment()
 {
     const char* locale = NonEmptyEnv("LC_ALL");
     if (!locale)
         locale = NonEmptyEnv("LC_MESSAGES");
     if (!locale)
         locale = NonEmptyEnv("LANG");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
-        std::strncmp(locale, "C.", 2) == 0)
-        return std::string();
-
-    std::string name = locale;
+    if (!locale || IsUntranslatedLocale(locale))
+        return {};
+
+    std::vector<LanguagePreference> preferences;
     if (const char* list = NonEmptyEnv("LANGUAGE")) {
-        std::string languages = list;
-        size_t start = languages.find_first_not_of(':');
-        if (start != std::string::npos)
-            name = languages.substr(start, languages.find(':', start) - start);
-    }
-    return name.substr(0, name.find_first_of("_.@"));
+        const std::string names = list;
+        size_t start = names.find_first_not_of(':');
+        while (start != std::string::npos) {
+            const size_t end = names.find(':', start);
+            preferences.push_back(ParseLocaleName(names.substr(start, end - start)));
+            start = names.find_first_not_of(':', end);
+        }
+    }
+    if (preferences.empty())
+        preferences.push_back(ParseLocaleName(locale));
+    return preferences;
 }
 
 // Creates the folder and every missing parent; false when one cannot be made.
@@ -125,10 +155,47 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The resource folder the option, the environment or the executable's place
+// names now; "" when it does not exist. Called under sResourceDirLock.
+std::string ChooseResourceDir()
+{
+    std::string chosen = sResourceDirOption;
+    if (chosen.empty())
+        if (const char* data = NonEmptyEnv("ZINDLE_DATA"))
+            chosen = data;
+    if (chosen.empty()) {
+        std::string folder = ExecutableFolder();
+        if (!folder.empty())
+            chosen = folder + "/data";
+    }
+    return ExistingFolder(chosen);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names of the localisations ("de", "pt-BR") that have a .lproj folder
+// anywhere below root: a localised file's folder lies beside the plain file.
+std::set<std::string> FindLocalisations(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> found;
+    if (root.empty())
+        return found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code typeError;
+        if (entry->path().extension() != ".lproj" || !entry->is_directory(typeError))
+            continue;
+        found.insert(entry->path().stem().string());
+        entry.disable_recursion_pending();
+    }
+    return found;
 }
 
 // A language code is only ever a folder name: anything but letters, digits,
@@ -143,13 +210,56 @@
     return true;
 }
 
-// The platform's localised lookup: the language's .lproj folder first, then
-// the unlocalised copy.
+struct Localisation {
+    std::string mLocale;   // the .lproj name, with the territory when it has one
+    std::string mLanguage; // the language code alone
+};
+
+// The first of the user's languages the resource folder is localised for, in
+// its territory's form when there is one. English needs no folder, since the
+// lookup ends with it. Without a match it is the user's first language.
+Localisation ChooseLocalisation()
+{
+    const std::vector<LanguagePreference> preferences = PreferencesFromEnvironment();
+    if (preferences.empty())
+        return {"en", "en"};
+
+    std::string root;
+    {
+        // Only looked at: GetResourceDir alone decides which folder is kept.
+        std::lock_guard<std::mutex> guard(sResourceDirLock);
+        root = sResourceDir.empty() ? ChooseResourceDir() : sResourceDir;
+    }
+    const std::set<std::string> available = FindLocalisations(root);
+    for (const LanguagePreference& wanted : preferences) {
+        if (IsUntranslatedLocale(wanted.mLanguage))
+            break;
+        if (!wanted.mTerritory.empty()) {
+            for (const char* separator : {"-", "_"}) {
+                const std::string locale = wanted.mLanguage + separator + wanted.mTerritory;
+                if (available.count(locale))
+                    return {locale, wanted.mLanguage};
+            }
+        }
+        if (wanted.mLanguage == "en" || available.count(wanted.mLanguage))
+            return {wanted.mLanguage, wanted.mLanguage};
+    }
+
+    const std::string& first = preferences.front().mLanguage;
+    if (first.empty())
+        return {"en", "en"};
+    return {first, first};
+}
+
+// The platform's localised lookup: the .lproj folders of the languages in
+// their order, then the unlocalised copy.
 std::string FindLocalised(const std::string& root, const std::string& folder, const std::string& file,
-                          const std::string& language)
+                          const std::vector<std::string>& languages)
 {
     std::string base = folder.empty() ? root : root + folder + "/";
-    if (IsPlainLanguageCode(language)) {
+    for (const std::string& language : languages) {
+        if (!IsPlainLanguageCode(language))
+            continue;
         std::string localised = base + language + ".lproj/" + file;
         if (Exists(localised))
             return localised;
@@ -163,18 +273,8 @@
 std::string GetResourceDir()
 {
     std::lock_guard<std::mutex> guard(sResourceDirLock);
-    if (sResourceDir.empty()) {
-        std::string chosen = sResourceDirOption;
-        if (chosen.empty())
-            if (const char* data = NonEmptyEnv("ZINDLE_DATA"))
-                chosen = data;
-        if (chosen.empty()) {
-            std::string folder = ExecutableFolder();
-            if (!folder.empty())
-                chosen = folder + "/data";
-        }
-        sResourceDir = ExistingFolder(chosen);
-    }
+    if (sResourceDir.empty())
+        sResourceDir = ChooseResourceDir();
     return sResourceDir;
 }
 
@@ -195,12 +295,22 @@
         file = name.substr(split + 1);
     }
 
-    // The application keeps the user's language from its Init; without an
-    // application only English is looked for.
-    std::string language = gTandoAppBase ? gTandoAppBase->mLanguageCode : std::string("en");
-    std::string found = FindLocalised(root, folder, file, language);
+    // The application keeps the user's language from its Init, and its
+    // locale, which goes first when it is a territory's form of that
+    // language; without an application only English is looked for.
+    std::vector<std::string> languages;
+    if (gTandoAppBase) {
+        const std::string& language = gTandoAppBase->mLanguageCode;
+        const std::string& locale = gTandoAppBase->mLocaleCode;
+        if (locale.rfind(language + "-", 0) == 0 || locale.rfind(language + "_", 0) == 0)
+            languages.push_back(locale);
+        languages.push_back(language);
+    } else {
+        languages.push_back("en");
+    }
+    std::string found = FindLocalised(root, folder, file, languages);
     if (found.empty())
-        found = FindLocalised(root, folder, file, "en");
+        found = FindLocalised(root, folder, file, {"en"});
     return found;
 }
 
@@ -273,14 +383,13 @@
 
 std::string GetPreferredOSLang()
 {
-    std::string language = LanguageFromEnvironment();
-    return language.empty() ? std::string("en") : language;
+    return ChooseLocalisation().mLanguage;
 }
 
 std::string GetPreferredOSLocale()
 {
-    // No localisation list exists to pick from: the user's language is it.
-    return GetPreferredOSLang();
+    // The .lproj folders are the localisations to pick from.
+    return ChooseLocalisation().mLocale;
 }
 
 bool IsOpenableURL(const std::string& url)
